The step tests check how new steps take fixtures and how the colour, channel and function controls write into a step. They say nothing about storing the edit layer into a step that already holds entries, or about the step's pan/tilt writers. A regression there would overwrite or lose an operator's stored levels unnoticed. Please cover storing a whole group, storing the selected fixtures for their selected beams, and writing pan and tilt both to the selection and to one fixture. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file says what the tests promise: rendering, capture from an edit layer, and how the step constructors and store-for-selection writers create and fill entries. Storing the edit layer into a step that already has entries is not part of that promise, and neither are the step's pan/tilt writers. Both change levels an operator has already stored, so a mistake there costs more than a mistake in a step that has just been made.

CSceneStep declares StoreFixtures for the first job, with a flag that chooses between the current group and its selected fixtures. For the second it declares StoreAllPanTiltForSelection and StorePanTiltForFixture. Their comments are precise enough to test against: existing entries are captured again, missing ones are added when an edit touches them, and selection mode keeps to the selected beams. I take expected values from those comments and from the capture rules of CStepFixture, and I leave alone whatever they do not settle.

The pan/tilt test needs a moving head with 16-bit pan and tilt. The setters test already builds one in place: a pan channel, AddFine, a tilt channel, AddFine, then LinkChannels and AnalyseChannels. Copying that sequence would leave two definitions of the same channel order, and the expected lists depend on that order. I therefore move it into a builder named MakeHead, next to the other profile helpers.

The setters test also needs the pan channel itself, because it later changes that channel's partner link. MakeHead returns the pan pointer for this reason. The alternative is to fetch channel 0 from the profile afterwards, but that relies on the accessor handing out a mutable channel, which I would have to check first. Returning the pointer that AddChannel gave keeps the test's type and object exactly as they are.

The order of the head's channels stays the same. Pan is channel 0, its fine byte channel 1, tilt channel 2 and its fine byte channel 3, so a fixture at slot 20 still takes slots 20 to 23. Linking and analysis still happen after the last channel is added. The tilt pointer only served the AddFine call, so the builder passes the new tilt channel straight to AddFine and keeps no variable for it.

The group test uses four RGB fixtures at slots 0, 3, 6 and 9 of universe 0. The first has an entry in the second step with levels 1, 2 and 3. The second is in the group and has an edit on its green channel, but it has no entry yet. The third is in the group without any edit, and the fourth is edited but outside the group. Each fixture therefore stands for a different outcome of one call.

The first fixture is the important one. With only slot 0 edited to 120, capturing 1, 2, 3 again must give 120, 0, 0, because CaptureLevels stores the edit level where the mask is set and 0 elsewhere. A faulty store that merged the edit into the old entry would give 120, 2, 3. Today the tests around this place would accept either result, since none of them asks; the new comparison accepts only 120, 0, 0.

The second fixture covers the path for missing entries. Slot 4 is edited to 60, so its new entry reads 0, 60, 0 and only the middle one of slots 3 to 5 becomes active. That capture marks a channel the scene did not drive, so the scene's other step must receive an entry for the fixture too, with zeroed levels. I check both steps, because a fixture present in one step alone would break the rule that the steps of a scene drive the same fixtures.

The remaining two fixtures are checks for absence. The one at slot 6 has no channel in the edit mask, so it must not get an entry, and the one at slot 9 must be ignored despite its edit of 90, because it is not in the group. I put all four in the source's patched list, so that the group list is the thing that excludes the last one. I ask about each fixture by name rather than by total entry count, which keeps a failure readable.

The selection test needs beams, so it uses the two-pixel profile. The bar at slot 0 has only its second beam selected, and a second bar at slot 10 belongs to the group but is not selected. Slots 0 to 15 are all edited to 100. After a store with the selection flag, the first bar must read 0, 0, 0, 100, 100, 100, with only slots 3 to 5 active, and the second bar must have no entry.

The same step is then stored again without the selection flag. Now the selected beams no longer matter, so the first bar reads 100 on all six channels and the second bar gets an entry that also reads 100 throughout. Running both modes on the same fixtures and edits shows that the flag alone makes the difference. If the beam rule leaked into the group mode, channels 0 to 2 of the first bar would stay at 0.

The pan/tilt test separates existing entries from new ones. A selected head with an entry receives pan 0x12, tilt 0x34, pan fine 0x56 and tilt fine 0x78, and its channels must read 0x12, 0x56, 0x34, 0x78. That is the channel order of the head and not the argument order, so swapped arguments fail the comparison. A selected head without an entry gets one captured from the edit layer, which holds 77 at slot 10, and so it reads 77, 0, 0, 0.

A third head has an entry but is not selected, so the selection writer must leave it at zeros. The writer for a single fixture then targets exactly that head with 1, 2, 3 and 4, which gives 1, 3, 2, 4, while the first head keeps its earlier levels. I do not assert what this writer does for a fixture without an entry, because its comment does not say. I also leave the second pan/tilt group out, since this head has a single pair.

Ownership follows what the tests here already do. Steps put into a scene's list are allocated and belong to the scene, while a local step is declared after its scene and so is destroyed before it. The fixtures are declared first and outlive both. The opening comment has to grow as well, because it describes the file's coverage and would otherwise omit storing into existing entries and the pan/tilt writers.

@@ -2,8 +2,10 @@
  * Tests scene steps and the entries that hold one fixture's levels each. They cover the Dim and
  * ColourDim arithmetic, how an entry renders into level buffers under its scene's active and
  * override masks and live parameters, how entries capture from an edit layer, and how the step
- * constructors and store-for-selection writers create and fill entries. They also check that
- * levels survive copies, clears and reuse of freed blocks. FakeSource plays the project's part
+ * constructors and store-for-selection writers, pan/tilt included, create and fill entries.
+ * Storing the edit layer into a step that already holds entries is covered for a whole group and
+ * for its selected fixtures alone. The tests also check that levels survive copies, clears and
+ * reuse of freed blocks. FakeSource plays the project's part
  * with per-universe edit levels, an edit mask and fixture lists the tests assign directly.
  * Fixtures live in a vector owned by each test, so they outlive the entries that point at them.
  */
@@ -173,6 +175,20 @@
     for (int c = 0; c < channels; ++c)
         AddChannel(profile, ChannelType::GoboWheel);
     profile.AnalyseChannels();
+}
+
+// Pan, its fine byte, tilt, its fine byte. Returns the pan channel, for a test that changes its
+// partner link.
+CProfileChannelDef* MakeHead(CLibraryProfile& profile)
+{
+    // Each AddFine follows its coarse channel, so the coarse bytes are channels 0 and 2 and the
+    // fine bytes channels 1 and 3.
+    CProfileChannelDef* pan = AddChannel(profile, ChannelType::Pan);
+    AddFine(profile, pan);
+    AddFine(profile, AddChannel(profile, ChannelType::Tilt));
+    profile.LinkChannels();
+    profile.AnalyseChannels();
+    return pan;
 }
 
 // The third constructor argument is owner.size() + 1, so fixture ids start at 1 and are distinct
@@ -472,14 +488,8 @@
         CLibraryProfile rgb;
         MakeRgbwDimmer(rgb);
         CLibraryProfile head;
-        CProfileChannelDef* pan = AddChannel(head, ChannelType::Pan);
-        AddFine(head, pan);
-        CProfileChannelDef* tilt = AddChannel(head, ChannelType::Tilt);
-        AddFine(head, tilt);
-        // Each AddFine follows its coarse channel, so the mode holds four channels at slots 20 to
-        // 23.
-        head.LinkChannels();
-        head.AnalyseChannels();
+        // The mode holds four channels, at slots 20 to 23 once the head is patched at 20.
+        CProfileChannelDef* pan = MakeHead(head);
         std::vector<std::unique_ptr<CPatchedFixture>> owner;
         CScene scene(QStringLiteral("S"), 4);
 
@@ -619,6 +629,43 @@
         QVERIFY(selection.FindEntry(untouched));
     }
 
+    void storingTheGroupCapturesItsEntriesAgain()
+    {
+        CLibraryProfile rgb;
+        AddColorSet(rgb, ChannelType::Red);
+        rgb.AnalyseChannels();
+        std::vector<std::unique_ptr<CPatchedFixture>> owner;
+        CPatchedFixture* held = Patch(owner, &rgb, 0, 0);
+        CPatchedFixture* joining = Patch(owner, &rgb, 0, 3);
+        CPatchedFixture* untouched = Patch(owner, &rgb, 0, 6);
+        CPatchedFixture* outsider = Patch(owner, &rgb, 0, 9);
+        FakeSource source;
+        source.patched = {held, joining, untouched, outsider};
+        source.group = {held, joining, untouched};
+        source.Edit(0, 0, 120);
+        source.Edit(0, 4, 60);
+        source.Edit(0, 9, 90);
+
+        CScene scene(QStringLiteral("S"), 4);
+        auto* first = new CSceneStep;
+        auto* second = new CSceneStep;
+        scene.m_steps = {first, second};
+        SetLevels(*second->AddEntry(new CStepFixture(held, &scene)), {1, 2, 3});
+
+        second->StoreFixtures(&scene, false, source);
+        // The old levels go: a channel without an edit reads 0, it does not keep its 2 or 3.
+        QCOMPARE(EntryLevels(*second->FindEntry(held)), QList<int>({120, 0, 0}));
+        // An edited fixture without an entry joins, in the scene's other step with zeroed levels.
+        QVERIFY(second->FindEntry(joining));
+        QCOMPARE(EntryLevels(*second->FindEntry(joining)), QList<int>({0, 60, 0}));
+        QCOMPARE(MaskSlots(scene.ActiveMask(0), 3, 3), QList<int>({0, 1, 0}));
+        QVERIFY(first->FindEntry(joining));
+        QCOMPARE(EntryLevels(*first->FindEntry(joining)), QList<int>({0, 0, 0}));
+        // One has no edit, the other is edited but not in the group.
+        QVERIFY(!second->FindEntry(untouched));
+        QVERIFY(!second->FindEntry(outsider));
+    }
+
     void addAllFixturesWalksTheWholeUniverse()
     {
         CLibraryProfile rgb;
@@ -908,6 +955,35 @@
         QCOMPARE(Slots(out, 0, 0, 3), QList<int>({10, 9, 90}));
     }
 
+    void storingTheSelectionKeepsToSelectedBeams()
+    {
+        CLibraryProfile pixels;
+        MakeTwoPixels(pixels);
+        std::vector<std::unique_ptr<CPatchedFixture>> owner;
+        CPatchedFixture* bar = Patch(owner, &pixels, 0, 0);
+        bar->BeamFlags() = {false, true};
+        CPatchedFixture* idle = Patch(owner, &pixels, 0, 10);
+        FakeSource source;
+        source.group = {bar, idle};
+        source.selected = {bar};
+        for (int slot = 0; slot < 16; ++slot)
+            source.Edit(0, slot, 100);
+        CScene scene(QStringLiteral("S"), 4);
+        CSceneStep step;
+        step.AddEntry(new CStepFixture(bar, &scene));
+
+        step.StoreFixtures(&scene, true, source);
+        QCOMPARE(EntryLevels(*step.FindEntry(bar)), QList<int>({0, 0, 0, 100, 100, 100}));
+        QCOMPARE(MaskSlots(scene.ActiveMask(0), 0, 6), QList<int>({0, 0, 0, 1, 1, 1}));
+        QVERIFY(!step.FindEntry(idle));
+
+        // The whole group is stored whatever fixtures and beams are selected.
+        step.StoreFixtures(&scene, false, source);
+        QCOMPARE(EntryLevels(*step.FindEntry(bar)), QList<int>({100, 100, 100, 100, 100, 100}));
+        QVERIFY(step.FindEntry(idle));
+        QCOMPARE(EntryLevels(*step.FindEntry(idle)), QList<int>({100, 100, 100, 100, 100, 100}));
+    }
+
     void selectionWritersStoreForSelectedBeams()
     {
         CLibraryProfile pixels;
@@ -941,6 +1017,36 @@
         // The second group does not exist on this profile: nothing changes.
         second->StoreAllColorsForSelection(&scene, 1, 1, 1, 1, true, source);
         QCOMPARE(EntryLevels(*second->FindEntry(bar)), QList<int>({0, 0, 0, 10, 20, 30}));
+    }
+
+    void panTiltWritersReachTheirFixtures()
+    {
+        CLibraryProfile head;
+        MakeHead(head);
+        std::vector<std::unique_ptr<CPatchedFixture>> owner;
+        CPatchedFixture* held = Patch(owner, &head, 0, 0);
+        CPatchedFixture* fresh = Patch(owner, &head, 0, 10);
+        CPatchedFixture* other = Patch(owner, &head, 0, 20);
+        FakeSource source;
+        source.selected = {held, fresh};
+        source.Edit(0, 10, 77);
+        CScene scene(QStringLiteral("S"), 4);
+        CSceneStep step;
+        step.AddEntry(new CStepFixture(held, &scene));
+        step.AddEntry(new CStepFixture(other, &scene));
+
+        step.StoreAllPanTiltForSelection(&scene, 0x12, 0x34, 0x56, 0x78, false, source);
+        // Each fine byte lies behind its coarse one.
+        QCOMPARE(EntryLevels(*step.FindEntry(held)), QList<int>({0x12, 0x56, 0x34, 0x78}));
+        // A new entry is captured from the edit layer instead of taking the value.
+        QVERIFY(step.FindEntry(fresh));
+        QCOMPARE(EntryLevels(*step.FindEntry(fresh)), QList<int>({77, 0, 0, 0}));
+        QCOMPARE(EntryLevels(*step.FindEntry(other)), QList<int>({0, 0, 0, 0}));
+
+        // The writer for one fixture does not ask whether it is selected.
+        step.StorePanTiltForFixture(&scene, other, 1, 2, 3, 4, false, source);
+        QCOMPARE(EntryLevels(*step.FindEntry(other)), QList<int>({1, 3, 2, 4}));
+        QCOMPARE(EntryLevels(*step.FindEntry(held)), QList<int>({0x12, 0x56, 0x34, 0x78}));
     }
 
     void channelWritersStayOnTheirProfile()
